Some export tests deal badly with the failures they are meant to catch. If the FFmpeg script never gets going, the cancel test waits for its file forever and hangs. If an export isn't accepted, or ends as done without a path, the NVENC tests dereference something empty. An export that ends without an error text fails with a blank message, and an exception can leave the faked encoder result behind for later tests. These cases should end as ordinary failed checks that say what happened. A pass that ends before its cancel should be covered too.

The tests at issue pass while the exporter works, so the trouble only shows when it doesn't. That is the moment a test has to be dependable: a regression should produce a failed check with a useful message. In several places a regression would instead hang the test program, run into undefined behaviour or affect a later case.

The worst is the cancel test. Its second half starts a jthread that loops while the "started" file in tmp is missing, sleeping 10 ms per turn, and then sets bench.cancel. The lambda takes no stop token. A jthread's destructor does request a stop before it joins, but this loop has no means of noticing the request, so the join lasts as long as the loop does.

Take a runner that can no longer start the script and returns at once with a failure. Under the present lines the kind check fails because the result isn't cancelled, the registered_children check runs, and then the destructor of canceller waits for a file that nobody will make. The case never finishes and the cases after it never run. With a loop that looks at its stop token, the same run reports the wrong kind, the destructor requests the stop, and the thread returns after at most about one 10 ms sleep.

I considered a time limit inside the loop. It would need a length that is generous on a slow machine, and it would still delay every failing run by that long. The end of the pass is the exact moment at which waiting becomes pointless, and the jthread's lifetime already expresses it. So the stop token is the better signal, and it needs no number of its own.

I also want this behaviour pinned down by a case, which means two tests need the same canceller. I therefore put it on RunnerBench as cancel_once_started, next to run, where dir and cancel already live. It returns the jthread, and it is nodiscard because a dropped handle would be stopped and joined immediately. Callers declare the handle after the bench, so the thread is joined before the folder and the flag go away.

The new case runs a script that prints "Unknown encoder" to stderr and exits with 1 without touching "started". The pass should come back as failed_before_progress with that text. The canceller lives in an inner scope, so reaching the line after that scope proves that the join returned. There the cancel flag must still be false, which shows that the thread gave up instead of raising it late. With the old loop this case would hang.

The next weakness is in export_once. EXPECT_TRUE(id) records a refused start but carries on, and a few lines later the worker is called with *cancel. Exports::start only calls its launch callback when it accepts the job, so after a refusal the cancel flag is still an empty shared pointer and dereferencing it is undefined behaviour. ASSERT_TRUE isn't available here, because it returns void and this function returns a JobEnd. I keep the EXPECT and return a failed JobEnd whose error contains the current status, so the caller's own ASSERT_EQ stops the test and prints it.

The end of export_once hides information as well. Every state but "done" becomes JobState::failed, and the error is copied only when the status has one. A status whose state is "cancelled" and that has no error therefore turns into a failure whose message is end.error.value_or(""), an empty string. With the new lines the error becomes "No error text in " followed by the dumped status, so the real state can be read from the failure. I leave the mapping to failed alone, since the tests only compare against done.

Both NVENC tests then evaluate fs::exists(*end.path) after checking just the state. JobEnd::path is an optional, and nothing ties a done state to a path being present. If the status said done and lacked a path, the tests would dereference an empty optional. An ASSERT_TRUE on end.path in front of each existence check turns that into a plain failure. In the loop the message also gives the round, because the three rounds exercise different encoder choices.

The last problem is the faked encoder result. The test puts a failed h264_nvenc outcome into results that are process-wide, runs the export, and clears them on the following statement. That covers a failing ASSERT, as the present comment explains, but not an exception from export_once. GoogleTest catches such an exception by default and goes on to the next case, which would then find NVENC already marked as failing. When the cases share one process, a test that expects NVENC to be tried could fail for a reason that lies elsewhere.

Wrapping the call in a try block would work, but a small local struct that stores the result in its constructor and clears it in its destructor is simpler and covers each way out of the test. The results now stay in place until the test ends, where before they went right after the export. That should be harmless, because the remaining checks concern the job's end, the log lines and the failure counter, and none of them starts another export.

No existing check is dropped or loosened: the same kinds, texts, counts and file checks remain, and only the test code changes. On a working exporter the cancel test should behave as it does today, since the canceller still sets the flag once the file exists. The one new include is stop_token, because the thread's function now names std::stop_token directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -70,6 +71,19 @@
     FfmpegOutcome run(const std::string& body, bool check = true) {
         const RunnerParts parts{script(dir, "ffmpeg", body), dir / "tmp", &exports, nullptr, exports.clock()};
         return run_ffmpeg(parts, plan, {}, 0, 1, cancel, check, plan.duration);
+    }
+    // Raises the cancel flag once the script has made its "started" file. A pass that ends without
+    // making it would leave the thread waiting for good, so the wait also ends when the returned
+    // jthread is destroyed, and the flag then stays as it is. The handle has to be declared after
+    // the bench, whose folder and flag the thread uses.
+    [[nodiscard]] std::jthread cancel_once_started() {
+        return std::jthread([this](std::stop_token stop) {
+            while (!fs::exists(dir / "tmp" / "started")) {
+                if (stop.stop_requested()) return;
+                std::this_thread::sleep_for(10ms);
+            }
+            cancel = true;
+        });
     }
 };
 
@@ -266,13 +280,23 @@
     EXPECT_FALSE(fs::exists(bench.dir / "tmp" / "started")) << "no FFmpeg starts once cancelled";
     bench.cancel = false;
     // The canceller waits for the script's file, so the flag is raised only while the process is
-    // truly running. The jthread is joined before the bench it uses goes away.
-    std::jthread canceller([&] {
-        while (!fs::exists(bench.dir / "tmp" / "started")) std::this_thread::sleep_for(10ms);
-        bench.cancel = true;
-    });
+    // truly running.
+    const std::jthread canceller = bench.cancel_once_started();
     EXPECT_EQ(bench.run("touch started\nsleep 30\n").kind, FfmpegOutcome::Kind::cancelled);
     EXPECT_EQ(platform::registered_children(), 0u);
+}
+
+TEST(ExportRunner, APassThatEndsBeforeItsCancelKeepsItsOwnEnd) {
+    RunnerBench bench;
+    {
+        const std::jthread canceller = bench.cancel_once_started();
+        // This script fails without making the "started" file that the canceller waits for.
+        const auto outcome = bench.run("echo 'Unknown encoder' >&2\nexit 1\n");
+        EXPECT_EQ(outcome.kind, FfmpegOutcome::Kind::failed_before_progress);
+        EXPECT_EQ(outcome.text, "Unknown encoder");
+    }
+    // Getting here at all shows that the canceller stopped waiting when the pass was over.
+    EXPECT_FALSE(bench.cancel.load()) << "nothing started, so nothing is cancelled";
 }
 
 TEST(ExportWorker, TheFileNeverReplacesAnother) {
@@ -366,6 +390,9 @@
             return Status{};
         });
         EXPECT_TRUE(id);
+        // A refused start doesn't call the callback, which leaves no cancel flag to run the worker
+        // with. The status tells what the job slot holds instead.
+        if (!id) return {JobState::failed, std::nullopt, "Not started: " + exports->status_value().dump()};
         // The worker is called directly on the test's thread, so the job's status can be read as
         // soon as it returns.
         run_export_worker(parts, ffmpeg, plan, *cancel);
@@ -376,6 +403,8 @@
         end.state = job["state"] == "done" ? JobState::done : JobState::failed;
         if (job.contains("path")) end.path = job["path"].get<std::string>();
         if (job.contains("error")) end.error = job["error"].get<std::string>();
+        // Without an error text, as for a cancelled job, the whole status says what happened.
+        if (end.state != JobState::done && !end.error) end.error = "No error text in " + job.dump();
         return end;
     }
     int nvenc_lines() {
@@ -397,6 +426,7 @@
     for (int round = 1; round <= 3; ++round) {
         const auto end = bench.export_once();
         ASSERT_EQ(end.state, JobState::done) << end.error.value_or("");
+        ASSERT_TRUE(end.path) << "round " << round << " is done without a path";
         EXPECT_TRUE(fs::exists(*end.path));
         EXPECT_EQ(bench.nvenc_lines(), std::min(round, 2));
     }
@@ -409,14 +439,20 @@
 
 TEST(ExportWorker, AfterTheRecordersTestFoundNvencFailingExportsStartWithLibx264) {
     NvencBench bench;
+    // The results belong to the whole process, so the destructor clears them however the test ends,
+    // by a failing ASSERT or an exception too. Left in place, they would change which encoder the
+    // exports of other tests start with.
+    struct FailedNvencTest {
+        FailedNvencTest() {
+            encoders::put_test_result("h264_nvenc", {.passed = false, .message = "Cannot load libcuda.so.1"});
+        }
+        ~FailedNvencTest() { encoders::clear_test_results(); }
+    } failed_test;
     // The failed test result alone must be enough to pass NVENC over, before any export has tried
     // it.
-    encoders::put_test_result("h264_nvenc", {.passed = false, .message = "Cannot load libcuda.so.1"});
     const auto end = bench.export_once();
-    // The results are held outside the bench, so they are cleared before the first ASSERT. A
-    // failing ASSERT returns at once and would leave them in place for other tests.
-    encoders::clear_test_results();
     ASSERT_EQ(end.state, JobState::done) << end.error.value_or("");
+    ASSERT_TRUE(end.path) << "the export is done without a path";
     EXPECT_TRUE(fs::exists(*end.path));
     // No line and a count of 0 show that NVENC wasn't tried at all, rather than tried and
     // replaced.
